The oracle for closed solids can judge several face sets taken together, but its own tests only ever hand it one. A solid operation that spreads its result over face sets would therefore lean on a check nobody has verified. Please cover that form on solids with known answers: the plain box, the box with a well, the split side and its duplicated face, and a box missing a face. Also cover a lid kept in its own face set, a separate second box with and without a missing face, and face sets that hold no faces.

The closedness assertions in these tests all have the shape `IsClosedSolid(*box)` or `IsClosedSolid(*solid)`, so they use the overload that takes one `CFacesetNode`. SolidOracle.h declares a second overload that takes a vector of face set pointers and is meant for a solid spread over face sets. It is a separate entry point, and no assertion in the places I am looking at reaches it. A mistake there, such as judging each face set by itself or reading only the first one, would leave these tests green.

That matters because this file exists so that tests of the solid operation can trust the oracle. An oracle that wrongly accepts a leaking result hides a fault, and one that wrongly rejects a good result sends someone hunting for a fault that does not exist. Both are cheap to rule out here, where the correct answer is known in advance.

The solids already built in this file are the natural inputs. The box with a well has a face with a hole, and the split side has long edges met by two shorter pieces. If the faces of such a solid are dealt out over two face sets, its edges mostly pair up across the sets, and the answer must be the same as for the single set. So I want a helper that takes a face set, deals its faces out in turn, asks the vector overload, and puts the faces back.

I considered building each solid a second time, already split, but that would duplicate the longest parts of the tests and the two copies could drift apart. Cloning the faces with `CloneFace` would also work and would leave the input untouched. Moving them is simpler, though, because the lists are intrusive: `RemoveHead` followed by `AddTail` relinks the same face without copying any contour.

Moving faces obliges the helper to restore them, in order, since the tests continue with the same object. Dealing always puts a face in the first set before one goes to the second, so the first set holds either as many faces as the second or one more. Taking one from the first and then one from the second, if there is one, reproduces the original sequence for even and odd counts alike. The box with the split side has seven faces, which gives four and three; with the duplicated face it has eight, which gives four and four.

Ownership stays sound throughout. A face is in exactly one list at any time, except for the moment between removal and insertion, and the two temporary face sets are empty when they go out of scope. If the oracle threw in between, their destructors would destroy the faces they still hold, so nothing would leak. The helper returns the `AssertionResult` unchanged, so whatever message the oracle attaches still reaches the test output.

I place the closed checks on the well and on the split side just before the existing volume checks. Those expect 64 - 8 and 64, and they now run on the face set after its faces have been dealt out and returned. A helper that lost a face would most likely show up there as a wrong volume, so no extra assertion about the restoration is needed. The open cases get the spread check too: the well without its floor, the duplicated face, and the unit box after its head face is deleted must all still be rejected.

Dealing in turn does not show that each part is open on its own, so one explicit case is worth writing out. Take the box from (0, 0, 0) to (2, 3, 4) and move its top, at y = 3, into a second face set. The present tests could only ask about each part, and both answers are false: the five remaining faces leave four edges open, and the lid alone has nothing on the other side of its edges. Under the new test those two answers are pinned, and the vector overload given both sets must answer true. An implementation that checked the sets one by one would fail at that point.

The same test then adds a closed unit box starting at x = 10, far from the first. Three face sets together must still be closed, because the two shells share no edge. When the second box loses its top at y = 1, the answer must become false, although the first two sets still close each other. That guards against an implementation that stops reading too early. I keep the boxes well apart on purpose: solids that touch fall under a separate rule of the shell check, and mixing that in would blur what this test says.

The remaining boundary is a face set without faces. The header for `FindOpenEdge` says it returns "no edges" when the sets hold no face, so for one empty set I expect exactly that text. For two empty sets the oracle should answer false, since a vacuous success would let an operation that produced nothing pass as correct. An empty set beside a closed unit box holds no edge, so the pair must be accepted.

I leave the default tolerance alone everywhere, because the question is how face sets combine, not how closely corners must match. The new checks need no extra include, since `FindOpenEdge` is declared in SolidShellCheck.h, which SolidOracle.h already includes. Only tests change, and all the existing assertions keep their expectations.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// IsClosedSolid over two face sets that share out the faces in turn, so that edges meet across
+// the sets. The faces are back in faceset, in their order, when it returns.
+::testing::AssertionResult IsClosedWhenSpread(CFacesetNode& faceset)
+{
+    CFacesetNode first;
+    CFacesetNode second;
+    while (CFace* face = faceset.GetFaces().RemoveHead()) {
+        first.GetFaces().AddTail(face);
+        if (CFace* next = faceset.GetFaces().RemoveHead())
+            second.GetFaces().AddTail(next);
+    }
+    const ::testing::AssertionResult closed = IsClosedSolid({&first, &second});
+    while (CFace* face = first.GetFaces().RemoveHead()) {
+        faceset.GetFaces().AddTail(face);
+        if (CFace* next = second.GetFaces().RemoveHead())
+            faceset.GetFaces().AddTail(next);
+    }
+    return closed;
+}
+
 } // namespace
 
 TEST(SolidOracleTest, BoxIsClosedWithItsVolume)
@@ -34,6 +54,7 @@
     auto box = MakeBoxFaceset(CVector3(0, 0, 0), CVector3(2, 3, 4));
     EXPECT_TRUE(IsClosedSolid(*box));
     EXPECT_NEAR(EnclosedVolume(*box), 24, 1e-12);
+    EXPECT_TRUE(IsClosedWhenSpread(*box));
     for (CFace* face : box->GetFaces())
         std::reverse(face->m_outer.m_vertices.begin(), face->m_outer.m_vertices.end());
     EXPECT_TRUE(IsClosedSolid(*box));
@@ -55,12 +76,14 @@
         solid->GetFaces().AddTail(face);
     }
     EXPECT_TRUE(IsClosedSolid(*solid));
+    EXPECT_TRUE(IsClosedWhenSpread(*solid));
     EXPECT_NEAR(EnclosedVolume(*solid), 64 - 8, 1e-12);
 
     // Without the well's floor it leaks.
     std::unique_ptr<CFace> floor = TakeFaceAtHeight(*solid, 2);
     ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(IsClosedSolid(*solid));
+    EXPECT_FALSE(IsClosedWhenSpread(*solid));
 }
 
 TEST(SolidOracleTest, TJunctionsCountWhenCoveredExactly)
@@ -80,10 +103,12 @@
     box->GetFaces().AddTail(low.release());
     box->GetFaces().AddTail(high.release());
     EXPECT_TRUE(IsClosedSolid(*box));
+    EXPECT_TRUE(IsClosedWhenSpread(*box));
     EXPECT_NEAR(EnclosedVolume(*box), 64, 1e-12);
 
     // A duplicated face covers its edges twice in one direction.
     box->GetFaces().AddTail(BuildFace({{4, 2, 0}, {4, 4, 0}, {4, 4, 4}, {4, 2, 4}}).release());
+    EXPECT_FALSE(IsClosedWhenSpread(*box));
     EXPECT_FALSE(IsClosedSolid(*box));
 }
 
@@ -101,4 +126,35 @@
     first->m_outer.m_vertices[0] = corner;
     delete box->GetFaces().RemoveHead();
     EXPECT_FALSE(IsClosedSolid(*box));
+    EXPECT_FALSE(IsClosedWhenSpread(*box));
 }
+
+TEST(SolidOracleTest, FaceSetsAreTakenTogether)
+{
+    // A box without its lid, and the lid in a face set of its own: each leaks, the two do not.
+    auto box = MakeBoxFaceset(CVector3(0, 0, 0), CVector3(2, 3, 4));
+    std::unique_ptr<CFace> top = TakeFaceAtHeight(*box, 3);
+    ASSERT_NE(top, nullptr);
+    CFacesetNode lid;
+    lid.GetFaces().AddTail(top.release());
+    EXPECT_FALSE(IsClosedSolid(*box));
+    EXPECT_FALSE(IsClosedSolid(lid));
+    EXPECT_TRUE(IsClosedSolid({box.get(), &lid}));
+
+    // A second solid apart from the first keeps the whole closed until it loses a face.
+    auto apart = MakeBoxFaceset(CVector3(10, 0, 0), CVector3(11, 1, 1));
+    EXPECT_TRUE(IsClosedSolid({box.get(), &lid, apart.get()}));
+    ASSERT_NE(TakeFaceAtHeight(*apart, 1), nullptr);
+    EXPECT_FALSE(IsClosedSolid({box.get(), &lid, apart.get()}));
+}
+
+TEST(SolidOracleTest, FaceSetsWithoutFaces)
+{
+    // No face at all is not a solid; beside a closed solid an empty face set adds nothing.
+    CFacesetNode empty;
+    CFacesetNode alsoEmpty;
+    EXPECT_EQ(FindOpenEdge({&empty}), "no edges");
+    EXPECT_FALSE(IsClosedSolid({&empty, &alsoEmpty}));
+    auto box = MakeBoxFaceset(CVector3(0, 0, 0), CVector3(1, 1, 1));
+    EXPECT_TRUE(IsClosedSolid({&empty, box.get()}));
+}
